The MIDI 2.0 tests can accept a damaged read without saying so: bytes left after the last whole record, or event data cut short, go unreported, and an oversized packet byte count is used unchecked. Such reads should fail with a clear message.

The `events` helper splits the bytes of a read into records of type `T`. Its loop runs while `off + sizeof(T) <= bytes.size()` and then returns `out`, whatever position it stopped at. A tail shorter than one record is therefore dropped silently. An event with the `SNDRV_SEQ_EVENT_LENGTH_VARIABLE` flag moves `off` forward by its padded data length without comparing that length to what was read, so an event with missing data still counts as a good one. In the SysEx comparison, `b + n` is the end of the range copied from `b`, which has six elements, and nothing there checks `n` against that size.

One comparison after the loop covers both faults in `events`. If `off` equals `bytes.size()`, the records and their data fill the read exactly. If it is smaller, a partial record remains; if it is larger, the last data is incomplete. A modulo check on the size alone would miss an event whose data records are absent altogether, so I prefer to check the final position. This requires `off` to outlive the loop. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion needs a void function.

Take two fixed-length 32-byte records, 64 bytes, parsed as 28-byte `snd_seq_event`. Today the loop stops at 56, steps over two 28-byte records and ignores 8 bytes. With the check, 56 against 64 fails and the message names the record size. Take also a classic event announcing 22 data bytes in a read of only 28 bytes: `off` ends at 56, and today the event is returned as if complete. With the check, it fails as data cut short. An empty read leaves both values at 0 and still passes.

For the packets, a fatal assertion before the copy is right, since continuing with `n` above 6 would compare meaningless bytes. A count of 6 must stay valid, so the bound is inclusive, and the message gives the packet index.

@@ -130,7 +130,9 @@
 		// T sets the stride and so has to match the reader: snd_seq_event for a classic client
 		// with 28-byte records, snd_seq_ump_event for a UMP client with 32-byte ones.
 		std::vector<T> out;
-		for (size_t off = 0; off + sizeof(T) <= bytes.size(); off += sizeof(T)) {
+		// Outlives the loop, as the place where it stops is checked at the end.
+		size_t off = 0;
+		for (; off + sizeof(T) <= bytes.size(); off += sizeof(T)) {
 			T ev;
 			memcpy(&ev, bytes.data() + off, sizeof(T));
 			// The skip moves on by one record, which relies on announcements having no data
@@ -143,6 +145,12 @@
 			if ((ev.flags & SNDRV_SEQ_EVENT_LENGTH_MASK) == SNDRV_SEQ_EVENT_LENGTH_VARIABLE)
 				off += (ev.data.ext.len + sizeof(T) - 1) / sizeof(T) * sizeof(T);  // the data records
 		}
+		// Whole records with all their data end exactly where the read does. Stopping short leaves
+		// part of a record, as a T of the wrong size would; going past the end means that the last
+		// event announced more data than was read.
+		EXPECT_EQ(off, bytes.size())
+			<< (off < bytes.size() ? "the read ends inside a record" : "the data of the last event is cut short")
+			<< ", with records of " << sizeof(T) << " bytes";
 		return out;
 	}
 
@@ -654,6 +662,9 @@
 		const uint8_t b[6] = {uint8_t(packets[i].ump[0] >> 8),  uint8_t(packets[i].ump[0]),
 		                      uint8_t(packets[i].ump[1] >> 24), uint8_t(packets[i].ump[1] >> 16),
 		                      uint8_t(packets[i].ump[1] >> 8),  uint8_t(packets[i].ump[1])};
+		// A packet holds six data bytes at most; a larger count would make the rest of the
+		// comparison meaningless, so the test ends here.
+		ASSERT_LE(n, std::size(b)) << "packet " << i << " counts more data bytes than it holds";
 		back.insert(back.end(), b, b + n);
 	}
 	back.push_back(0xf7);
